Name normalisation loses letters. When the replacement table writes a character such as the acute accent for an apostrophe behind a letter such as ß, the two bytes can be misread as one UTF-8 character. Both characters should survive, because waypoint names lose real text.

The table and the decoding pass share one text. A row writes its replacement as Windows-1252, so `'` becomes the byte B4 and `&szlig;` becomes DF. `DecodeRemaining` then runs on the result and decodes well-formed UTF-8 sequences, and it cannot tell bytes of the name from bytes that a row has just written. DF followed by B4 is a well-formed sequence for U+07F4, a character of another script, which the code page approximation leaves out.

With `kStandard`, `Vo&szlig;' Hof` therefore becomes `Vo`, DF, B4, ` Hof` after the table, and the final result is `Vo Hof`. The same happens with a letter that is already a Windows-1252 byte: C4 followed by an apostrophe turns into C4 B4, which is U+0134 and comes out as a plain `J`. A replacement byte that can continue a sequence causes this, and in the table those bytes lie between A0 and BF.

I want such a byte to enter the text as its own UTF-8 sequence, C2 followed by the byte. In that range the code point equals the byte, so `DecodeRemaining` turns the pair back into the single byte. C2 cannot continue a sequence, so a preceding DF or C4 stays alone and is kept. `Vo&szlig;' Hof` then gives `Vo`, DF, B4, ` Hof`, and C4 with an apostrophe gives C4 B4. Decoding UTF-8 before the table would also separate the two, but its output could then match the table's exact UTF-8 rows and change other names. Doing the conversion inside `ReplaceAllInPlace` would be wrong, because `ReplaceAllIgnoringCase` must insert exactly what its caller passes.

Replacements outside that range, such as `>>` or DF, go in as before. One consequence is intended: a stray lead byte in the name followed by a character from such a row is no longer joined into one letter. Two adjacent raw bytes that already form valid UTF-8 in the name remain ambiguous and are still decoded. Tests should pin down both examples under `kStandard`, and `&szlig;&quot;` under both variants, since that accent does not come from an apostrophe.

@@ -84,6 +84,14 @@
     {"&szlig;"sv, "\xDF"sv, false}, {"&uuml;"sv, "\xFC"sv, false},
 }};
 
+// True when a row's replacement is a byte from A0 to BF (no row writes 80 to
+// 9F). Behind a byte such as DF, DecodeRemaining would take it for the rest of
+// a UTF-8 sequence.
+constexpr bool ContinuesUtf8(std::string_view replacement) {
+  const auto c = static_cast<unsigned char>(replacement[0]);
+  return c >= 0xA0 && c < 0xC0;
+}
+
 // The entity rows' second bytes in upper case (all ASCII, where the code
 // page's upper case is the ASCII one).
 constexpr std::array<bool, 256> kEntitySeconds = [] {
@@ -297,8 +305,13 @@
       may_match = entities && behind_ampersand[static_cast<unsigned char>(UpperOf(row.search[1]))];
     else if (row.search.size() == 1 && text::IsCaseless(row.search[0]))
       may_match = has(row.search[0]);
-    if (may_match && ReplaceAllInPlace(text, row.search, row.replacement, !row.exact, scratch))
-      take_stock();
+    if (!may_match) continue;
+    // Such a byte goes in as its own UTF-8 sequence, which joins no byte in
+    // front of it; DecodeRemaining makes it the single byte again.
+    const char utf8[] = {'\xC2', row.replacement[0]};
+    const std::string_view replacement =
+        ContinuesUtf8(row.replacement) ? std::string_view(utf8, sizeof(utf8)) : row.replacement;
+    if (ReplaceAllInPlace(text, row.search, replacement, !row.exact, scratch)) take_stock();
   }
   DecodeRemaining(text, variant, scratch);
   text.swap(scratch);
